The text conversion tests say too little about malformed and cut-off input. Every UTF-8 text they decode is valid, so a decoder that accepted overlong forms or reported the wrong position would still pass. The character count of note text cut at its capacity is not checked, nor is how many characters a cut UTF-8 decoding kept. Please cover these cases, along with UTF-8 text ended by a NUL, unpaired surrogates in more positions, and paths whose last character is a surrogate pair at the length limit. Hosts rely on these counts and offsets. The library's behaviour stays as it is.

The conversions tested here stand between whatever text a host hands over and the bytes that get played or the path that gets opened. The current cases are good on well-formed input and on buffer bounds, but thinner on input that is wrong or does not fit. That is where a conversion is easiest to break without anyone noticing, because ordinary texts keep working.

The clearest gap is in UTF-8 decoding. The loop over the decoding table asserts `EXPECT_TRUE(decoding.valid)` for every entry, so nothing in it exercises the failure result. `UTF8Decoding` also carries `badOffset`, documented as the first byte of the first bad sequence, and `ConvertText` promises to fail as `InvalidText` with the offset. A decoder that always answered valid would satisfy that loop.

I want a separate test for invalid UTF-8 and not more rows in the existing table. That table compares the stored units and the character count, and the header does not say what `characters` means when the text is not valid. Adding a validity flag to each row would force me either to state an expectation I cannot justify or to skip half the checks. A small table of name, text and bad offset states exactly what is promised and nothing more.

The inputs should each break a different rule: a continuation byte alone, an overlong form, an encoded surrogate, a value past U+10FFFF, a sequence cut short by the end, one cut short by a letter, and a text with two bad bytes. The last one matters because reporting the second error would still look plausible. Its first `\xFF` comes after eight letters, so the expected offset is 8. That also catches an offset lost after a run of ASCII, if the decoder treats such runs specially.

Take `"abc\xE2\x82"`, the start of a three-byte character with its last byte missing. The present decoding loop could not hold it, since it requires validity. The new test expects `valid` to be false and `badOffset` to be 3, the position of `\xE2` and not the end of the text. I run each input with room for 16 units and again with room for the terminator only, because the header says the rest of a text is still checked after the room runs out. The same text then goes through `ConvertText`, which must report `InvalidText` with the same offset.

A NUL needs its own entries in the valid table, because `DecodeUTF8` takes a length and yet ends early at a NUL. With `std::string("ab\0cd", 5)` the result must be two characters and `u"ab"`. The second entry puts `\xFF` after the NUL: it is beyond the end of the text, so the decoding stays valid with one character. Both fit the existing assertions without any change to them.

The same loop checks `characters` but not `stored`, the number of characters that actually fit. I can derive the expected value from the expected UTF-16 by passing `c.stored` to `CountCharacters`, which counts a surrogate pair as one. That avoids another column and covers the interesting entries at once: where a pair is dropped for lack of room, the count must not include it. A decoder that counted units instead of characters would fail on the entries that store a pair.

For the code page, the cut case is the important one. `ConvertNoteText` returns both the bytes produced and the characters of the whole text, so that a host can tell when something was left out. For `u"abcdef"` with a capacity of 4, the new test expects a `length` of 3 and a `characters` of 6, with the buffer holding `abc` and its terminator. For `u"a\U0001F600b"` with a capacity of 2, it expects one byte and three characters, because the pair beyond the cut still counts once. Each capacity in this table is exactly one more than its expected bytes, so the whole buffer can be compared. I leave out a capacity of 0, because the header does not spell out the count for it.

`CountCharacters` is documented to count as the code page conversion does, so I check it against the same expected number in that loop. This keeps the two counts tied together on unpaired surrogates too, through `u"ab\xD800z\xDC00"`, which is five characters. If the rules for a lone surrogate ever drift apart, one of the two assertions fails.

The Windows-1252 table already has a lone high surrogate at the end of a text and one before a valid pair, but none before an ordinary character. A conversion that always skipped the unit after a high surrogate would give `?` followed by only part of the rest. The text `u"\xD800z\xDBFF\u20AC"` must give `?z?\x80`: each high surrogate becomes one question mark, and both the letter and the euro sign survive. One row with two such surrogates is enough.

On the path side, the refusals cover a high surrogate without a partner and a single low one. I want the reversed pair and a high surrogate followed by a complete pair as well, both `EILSEQ`. The second should stop a check that looks only for some low surrogate later in the path. The length limit also deserves a character outside the BMP: a pair becomes four UTF-8 bytes, so `pathCapacity - 5` letters plus the pair leave exactly one byte for the terminator and must be accepted. One more letter makes it `ENAMETOOLONG`.

All of these expectations come from the documented contracts in the headers, so they should hold for the library as it stands. The path cases stay with the POSIX tests, since Windows opens a UTF-16 path as it is, while the code page and UTF-8 cases apply on every platform. No existing assertion needs to be loosened, and no new include is needed for the functions I call.

@@ -45,6 +45,8 @@
         {u"\xD800", "?"},
         {u"\xDC00\xD800", "??"},
         {u"\xD800\xD800\xDC00", "??"},
+        // A high surrogate without its low one takes nothing from what follows.
+        {u"\xD800z\xDBFF\u20AC", "?z?\x80"},
         // The text ends at its first NUL.
         {std::u16string(u"ab\0cd", 5), "ab"},
     };
@@ -136,6 +138,34 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+// A text cut at the capacity is still counted to its end, a pair or a lone
+// surrogate as one character.
+TEST(CodePageTest, CountsTheCharactersOfACutText) {
+    const struct {
+        std::u16string text;
+        size_t capacity;  // the bytes and their terminator
+        std::string bytes;
+        size_t characters;
+    } cases[] = {
+        {u"", 1, "", 0},
+        {u"abc", 4, "abc", 3},
+        {u"abcdef", 4, "abc", 6},
+        {u"abc", 1, "", 3},
+        {u"a\U0001F600b", 2, "a", 3},
+        {u"\U0001F600\U0001F600\U0001F600", 3, "??", 3},
+        {u"ab\xD800z\xDC00", 3, "ab", 5},
+    };
+    for (const auto& c : cases) {
+        std::string out(c.capacity, '\xEE');
+        const NoteTextConversion conversion =
+            ConvertNoteText(c.text.c_str(), out.data(), c.capacity);
+        EXPECT_EQ(conversion.length, c.bytes.size());
+        EXPECT_EQ(conversion.characters, c.characters);
+        EXPECT_EQ(out, c.bytes + '\0');
+        EXPECT_EQ(CountCharacters(c.text.c_str()), c.characters);
+    }
+}
+
 TEST(CodePageTest, ReadsNoFurtherThanItWrites) {
     // Unterminated: anything read past the third unit would be out of bounds
     // under AddressSanitizer.
@@ -166,6 +196,9 @@
         // Nothing after a character that did not fit, even one that would.
         {"nothing after a dropped pair", "\xF0\x9F\x8E\xB5" "b", 2, u"", 2},
         {"room for the terminator only", "a", 1, u"", 1},
+        // A NUL ends the text, as it does a C string.
+        {"ended by a NUL", std::string("ab\0cd", 5), 8, u"ab", 2},
+        {"a bad byte after the NUL", std::string("a\0\xFF", 3), 8, u"a", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +206,7 @@
         const UTF8Decoding decoding = DecodeUTF8(c.text.data(), c.text.size(), out.data(), c.capacity);
         EXPECT_TRUE(decoding.valid);
         EXPECT_EQ(decoding.characters, c.characters);
+        EXPECT_EQ(decoding.stored, CountCharacters(c.stored.c_str()));
         EXPECT_EQ(out.substr(0, c.stored.size() + 1), c.stored + u'\0');
         // Past the capacity nothing is written.
         EXPECT_EQ(out[c.capacity], u'\xEEEE');
@@ -180,6 +214,39 @@
     char16_t untouched = u'x';
     EXPECT_EQ(DecodeUTF8("abc", 3, &untouched, 0).characters, 3u);
     EXPECT_EQ(untouched, u'x');
+}
+
+// Text that is not strict UTF-8 is refused at the first byte of its first bad
+// sequence, also when that lies past what the room holds.
+TEST(UTF8Test, FindsTheFirstBadSequence) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t badOffset;
+    } cases[] = {
+        {"a continuation byte alone", "a\x80", 1},
+        {"an overlong form", "ab\xC0\xAF", 2},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"past U+10FFFF", "a\xF4\x90\x80\x80", 1},
+        {"cut short by the end", "abc\xE2\x82", 3},
+        {"cut short by a letter", "\xC3\xA9\xF0\x9F\x8Ez", 2},
+        {"the first of two", "abcdefgh\xFFi\xFF", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room for all of it, then for the terminator only.
+        for (size_t capacity : {size_t{16}, size_t{1}}) {
+            std::u16string out(capacity, u'\xEEEE');
+            const UTF8Decoding decoding =
+                DecodeUTF8(c.text.data(), c.text.size(), out.data(), capacity);
+            EXPECT_FALSE(decoding.valid);
+            EXPECT_EQ(decoding.badOffset, c.badOffset);
+        }
+        NoteText converted;
+        const StreamStatus status = ConvertText(c.text, converted);
+        EXPECT_EQ(status.error, StreamError::InvalidText);
+        EXPECT_EQ(status.offset, c.badOffset);
+    }
 }
 
 #if !defined(_WIN32)
@@ -222,6 +289,8 @@
         {u"a\xD800", EILSEQ},
         {u"a\xD800z", EILSEQ},
         {u"\xDC00", EILSEQ},
+        {u"\xDC00\xD800", EILSEQ},
+        {u"\xD800\xD800\xDC00", EILSEQ},
         {tooLong.c_str(), ENAMETOOLONG},
         {tooLongAtTheEnd.c_str(), ENAMETOOLONG},
     };
@@ -234,6 +303,12 @@
     NativePath storage;
     int error = 0;
     EXPECT_NE(ConvertPath(longest.c_str(), storage, error), nullptr);
+    // A pair takes four bytes, here the last four before the terminator.
+    const std::u16string longestPair = std::u16string(pathCapacity - 5, u'a') + u"\U0001F3B5";
+    EXPECT_NE(ConvertPath(longestPair.c_str(), storage, error), nullptr);
+    const std::u16string tooLongPair = u'a' + longestPair;
+    EXPECT_EQ(ConvertPath(tooLongPair.c_str(), storage, error), nullptr);
+    EXPECT_EQ(error, ENAMETOOLONG);
 }
 #endif
 
